The hub tests cover a full cache and an empty one, but not the states in between. Please cover an offline load from a snapshot that has lost a file, including recovery with the same model once the hub is allowed, and offline requests for a commit or model the cache lacks. Also check that a cached large file reports no progress and that a local folder touches neither hub nor cache. Some existing checks are too weak to catch a real fault: leftover partial downloads, the escaping repository name, malformed names reaching the hub, and the unloaded state after a failed embed.

The hub tests check two states of the cache well: one filled by a complete fetch, and one with nothing in it. Users also meet states in between. A snapshot can lose a file, or the cache can hold one commit while another is asked for. In offline mode these states matter most, because the loader cannot ask the hub and has to either refuse clearly or use what it has. A wrong answer there could mean vectors from the wrong weights, which is worse than an error.

Before adding cases I look at how strong the present checks are, since new tests that copy a weak pattern gain little. The check for leftover downloads walks `fs::directory_iterator(repo)`, which yields the direct entries of the repository folder and does not descend. With a leftover at `snapshots/<commit>/model.safetensors.incomplete`, the loop sees the name `snapshots`, finds no "incomplete" in it, and passes. A recursive walk reaches the leftover's own name and fails, as it should.

The second weak check is the one for the escaping repository name. It asks whether `cache_ / ".." / "etc"` exists. On POSIX a path is resolved component by component, so if the cache folder itself was never created, the lookup fails before it gets to `..`. Suppose `cache-6` does not exist and a stray `etc` sits beside it: `fs::exists` on `cache-6/../etc` is false, and the check passes despite the stray entry. The requests in that test are all expected to fail, so a missing cache folder is quite likely there.

Going through `cache_.parent_path()` removes that dependence. In the same example the path is the suite's directory followed by `etc`, which resolves whether or not `cache-6` exists, so the check fails when something was written there. I could create the cache folder in the test first, but that changes the condition under test instead of asking the right question.

The same test says that the two names containing ".." are refused for their form, yet it compares only the message. A loader that sent the malformed revision to the hub and complained afterwards would still pass. I mark those two cases with `refused_by_form` and compare the request count before and after the call. I do not demand that the count rises for the other two cases, because that would rest on how the fake server records requests it answers with an error.

Several tests turn a failing `embed_query` into its message with the same lambda, and only one of them goes on to look at `loaded()`. The wrapper documents that a failed load leaves it unloaded and that the next call tries again, so this belongs to every failure. One fixture helper, `embed_error`, takes the model, returns the message and checks the state. The unreachable hub, the offline refusals and the malformed names then all get that check, and the call sites become shorter. The explicit `loaded()` check in the existing offline test can stay.

For the snapshot that lost a file, I fetch the model by its commit, delete one file, and load offline. The refusal has to name the model, the revision, the file and `HF_HUB_OFFLINE`, as the existing offline test requires for an empty cache. I do this for `modules.json` and for `config.json`. The first is the file a load asks for first, so its loss resembles an empty cache. The second is probably only looked up after `modules.json` was found, so it shows that the refusal also works partway through a load.

With the full cache and `config.json` deleted, no present test says anything, so a loader that failed with a vague parse error there would go unnoticed. In the new case the offline call has to produce a message containing "config.json", with the request count unchanged. After `HF_HUB_OFFLINE` is unset, the same `EmbeddingModel` object has to return the same vector as the plain folder, and the file in the snapshot must again equal the original.

I reuse the object on purpose. A new model after the refusal would only show that the cache can be repaired, while the old one also shows that the refusal does not stick to the wrapper. The retry must see the changed environment, which fits the documented behaviour that building a wrapper reads only its own settings and the model is loaded on first use. I require more requests than before the retry but no exact number, since how many requests one file takes is the loader's affair.

The next case concerns substitution. After fetching `org/tiny`, I ask offline for a different commit of it, and for `org/other` at the commit that is cached. Both must be refused under the name and revision that were asked for. I derive the other commit by changing the last character of `COMMIT`: '0' becomes '1' and anything else becomes '0'. The result always differs from the served commit and keeps its length, so it cannot fail for being malformed.

The progress test ends once the last percentage is 100, without looking at what arrived. I compare the cached `big.bin` with the source, using `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 17825792 bytes. Then I open the folder again offline with the same sink. Serving a cached file is not a download, so the sink must stay empty and the hub must get no request. I ask by commit there, so that this part does not also depend on the stored branch name.

A local folder deserves a test of its own in normal online mode. The unreachable-hub test already loads one offline, where no request would be allowed anyway, so it cannot show that the loader leaves a reachable hub alone. With a live `FakeHub` and offline mode unset, the new test expects a vector of 32 values, no request, and no cache folder. That last expectation works because the fixture only names `cache_` and gives each test a new number.

The paths into the cache are now needed in several tests, so `repo_dir()` and `snapshot_dir()` join the fixture, and the first test takes its `repo` from the former. The walk for partial files becomes `expect_no_partial_files()`, used after the full fetch, after the large download and after the repaired snapshots. It prints the offending path, which matters more now that the file may lie several folders down.

These checks rest on public behaviour: messages the tests already require, files in the cache, and request counts. What remains to be confirmed by running the suite is that the loader treats `config.json` as a required file, which I take as probable for a model of this kind. I leave out the fallback from `HF_HUB_CACHE` to `HF_HOME` and the case without a token, because the exact expectations there would need a look at the loader first.

@@ -49,6 +49,22 @@
   ModelOptions opts(const std::string& name, std::optional<std::string> revision = std::nullopt) {
     return {.model_name = name, .revision = revision, .query_prefix = "", .doc_prefix = ""};
   }
+  // Where the cache keeps "org/tiny", and in it the files of the commit that the hub serves.
+  fs::path repo_dir() const { return cache_ / "models--org--tiny"; }
+  fs::path snapshot_dir() const { return repo_dir() / "snapshots" / COMMIT; }
+  // The message of the Error that embedding with `m` throws. A failed load must also leave the
+  // model unloaded, so that the next call tries again.
+  static std::string embed_error(EmbeddingModel& m) {
+    const std::string text = vorlan::testing::error_text<Error>([&] { m.embed_query("x"); });
+    EXPECT_FALSE(m.loaded());
+    return text;
+  }
+  // Finished downloads leave no partial file behind, however deep in the repository's folder.
+  void expect_no_partial_files() const {
+    for (const auto& e : fs::recursive_directory_iterator(repo_dir())) {
+      EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("incomplete"))) << e.path();
+    }
+  }
   static TempDir* dir_;
   static int n_;
   fs::path cache_;
@@ -70,7 +86,7 @@
   // led to.
   EXPECT_EQ(fetched.revision(), "unpinned");
   EXPECT_EQ(fetched.embed_query("hello world"), local);
-  const fs::path repo = cache_ / "models--org--tiny";
+  const fs::path repo = repo_dir();
   // The branch name is stored as a small file holding the commit, and the files lie under that
   // commit. An offline load of "main" needs this step to find its snapshot.
   EXPECT_EQ(read_file(repo / "refs" / "main"), COMMIT);
@@ -80,9 +96,7 @@
   // The absence of an optional file is recorded too, so that an offline load can tell "the hub has
   // no such file" from "never asked".
   EXPECT_TRUE(fs::exists(repo / ".no_exist" / COMMIT / "sentence_bert_config.json"));
-  for (const auto& e : fs::directory_iterator(repo)) {
-    EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("incomplete")));
-  }
+  expect_no_partial_files();
   const auto requests = hub.requests();
   // The first file is asked for by branch name, the weights by the commit it resolved to. Files of
   // one load therefore come from one commit even if the branch moves meanwhile.
@@ -131,6 +145,20 @@
     if (i > 0) EXPECT_GT(seen[i].percent, seen[i - 1].percent);
   }
   EXPECT_EQ(seen.back().percent, 100);
+  // Compared with ==, since a failing EXPECT_EQ would print both of the 17 MiB strings.
+  EXPECT_TRUE(read_file(snapshot_dir() / "big.bin") == read_file(big_model / "big.bin"));
+  expect_no_partial_files();
+
+  // Taken from the cache, the same file is no download: no request and no report.
+  seen.clear();
+  const std::size_t before = hub.requests().size();
+  env_.set("HF_HUB_OFFLINE", "1");
+  encoder::HubSettings offline = encoder::hub_settings_from_env();
+  offline.on_progress = settings.on_progress;
+  encoder::ModelFolder cached("org/tiny", COMMIT, offline);
+  EXPECT_TRUE(cached.file("big.bin", true).has_value());
+  EXPECT_EQ(hub.requests().size(), before);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Hub, OfflineModeRefusesToFetchAndNamesModelRevisionAndFile) {
@@ -140,12 +168,73 @@
   // Building the model does not load it, so the refusal comes out of embed_query() and the model
   // stays unloaded.
   EmbeddingModel m(opts("org/tiny", COMMIT));
-  const std::string text = vorlan::testing::error_text<Error>([&] { m.embed_query("x"); });
+  const std::string text = embed_error(m);
   EXPECT_THAT(text, HasSubstr("'org/tiny' at revision " + std::string(COMMIT)));
   EXPECT_THAT(text, HasSubstr("modules.json"));
   EXPECT_THAT(text, HasSubstr("HF_HUB_OFFLINE"));
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_FALSE(m.loaded());
+}
+
+// A snapshot that has lost a file: offline the refusal names that file, and
+// once the hub is allowed again the same model object fetches it and embeds.
+TEST_F(Hub, SnapshotLackingAFileIsRefusedOfflineAndRepairedOnline) {
+  FakeHub hub(model());
+  env_.set("HF_ENDPOINT", hub.endpoint());
+  const Vector local = EmbeddingModel(opts(model().string())).embed_query("hello world");
+  EXPECT_EQ(EmbeddingModel(opts("org/tiny", COMMIT)).embed_query("hello world"), local);
+
+  // The first file of a load, and one that is needed after it.
+  for (const std::string file : {"modules.json", "config.json"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::remove(snapshot_dir() / file));
+    const std::size_t before = hub.requests().size();
+    env_.set("HF_HUB_OFFLINE", "1");
+    EmbeddingModel m(opts("org/tiny", COMMIT));
+    const std::string text = embed_error(m);
+    EXPECT_THAT(text, HasSubstr("'org/tiny' at revision " + std::string(COMMIT)));
+    EXPECT_THAT(text, HasSubstr(file));
+    EXPECT_THAT(text, HasSubstr("HF_HUB_OFFLINE"));
+    EXPECT_EQ(hub.requests().size(), before);
+
+    env_.unset("HF_HUB_OFFLINE");
+    EXPECT_EQ(m.embed_query("hello world"), local);
+    EXPECT_GT(hub.requests().size(), before);
+    EXPECT_EQ(read_file(snapshot_dir() / file), read_file(model() / file));
+  }
+  expect_no_partial_files();
+}
+
+// The cache answers for the model and commit it holds. Another commit or
+// another model is refused, never replaced by the snapshot that is there.
+TEST_F(Hub, OfflineModeDoesNotSubstituteTheCachedSnapshot) {
+  FakeHub hub(model());
+  env_.set("HF_ENDPOINT", hub.endpoint());
+  EmbeddingModel(opts("org/tiny")).embed_query("x");
+  const std::size_t before = hub.requests().size();
+
+  env_.set("HF_HUB_OFFLINE", "1");
+  // As well formed as COMMIT, but different from it in the last digit.
+  std::string other = COMMIT;
+  other.back() = other.back() == '0' ? '1' : '0';
+  for (const auto& [name, revision] :
+       std::vector<std::pair<std::string, std::string>>{{"org/tiny", other}, {"org/other", COMMIT}}) {
+    EmbeddingModel m(opts(name, revision));
+    const std::string text = embed_error(m);
+    EXPECT_THAT(text, HasSubstr("'" + name + "' at revision " + revision));
+    EXPECT_THAT(text, HasSubstr("HF_HUB_OFFLINE"));
+  }
+  EXPECT_EQ(hub.requests().size(), before);
+}
+
+// The hub is reachable and allowed here, so only the folder's name keeps the load away from it.
+TEST_F(Hub, LocalFolderTouchesNeitherHubNorCache) {
+  FakeHub hub(model());
+  env_.set("HF_ENDPOINT", hub.endpoint());
+  EmbeddingModel local(opts(model().string()));
+  EXPECT_EQ(local.embed_query("x").size(), 32u);
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_FALSE(fs::exists(cache_));
 }
 
 // A hub that cannot be reached, or may not be: the error names the way that
@@ -159,14 +248,14 @@
   const std::string hint = "set VORLAN_EMBEDDING_MODEL to a local folder that holds the model";
   env_.set("HF_ENDPOINT", "http://127.0.0.1:" + std::to_string(closed_port));
   EmbeddingModel unreachable(opts("org/tiny", COMMIT));
-  const std::string text = vorlan::testing::error_text<Error>([&] { unreachable.embed_query("x"); });
+  const std::string text = embed_error(unreachable);
   EXPECT_THAT(text, HasSubstr("failed: "));
   EXPECT_THAT(text, HasSubstr(hint));
 
   // The endpoint is still the closed port; now the offline refusal must carry the same hint.
   env_.set("HF_HUB_OFFLINE", "1");
   EmbeddingModel offline(opts("org/tiny", COMMIT));
-  EXPECT_THAT(vorlan::testing::error_text<Error>([&] { offline.embed_query("x"); }), HasSubstr(hint));
+  EXPECT_THAT(embed_error(offline), HasSubstr(hint));
 
   // Which works: the same model from a folder.
   env_.unset("HF_ENDPOINT");
@@ -181,25 +270,29 @@
   struct Case {
     ModelOptions options;
     std::string expect;
+    bool refused_by_form = false;
   };
   // The first two names are well formed but unknown to the hub. The last two contain ".." and are
-  // refused for their form.
+  // refused for their form, before the hub is asked.
   for (const Case& c : std::vector<Case>{
            {opts("org/missing"), "'org/missing' at revision main: modules.json: HTTP 404"},
            {opts("org/tiny", "no-such-branch"), "RevisionNotFound"},
-           {opts("org/../../etc"), "neither a directory nor a model hub repository id"},
-           {opts("org/tiny", "../../x"), "not a valid revision"},
+           {opts("org/../../etc"), "neither a directory nor a model hub repository id", true},
+           {opts("org/tiny", "../../x"), "not a valid revision", true},
        }) {
     SCOPED_TRACE(c.expect);
     EmbeddingModel m(c.options);
-    const std::string text = vorlan::testing::error_text<Error>([&] { m.embed_query("x"); });
+    const std::size_t before = hub.requests().size();
+    const std::string text = embed_error(m);
+    if (c.refused_by_form) EXPECT_EQ(hub.requests().size(), before);
     EXPECT_THAT(text, HasSubstr(c.expect));
     // Only the start of the token is searched for, so a shortened quote of it fails the test too.
     EXPECT_THAT(text, Not(HasSubstr("sekrit")));
   }
   // Joined to the cache path as it stands, "org/../../etc" would climb two levels and end at "etc"
-  // beside the cache.
-  EXPECT_FALSE(fs::exists(cache_ / ".." / "etc"));
+  // beside the cache. The parent is named directly, because a path through cache_ / ".." leads
+  // nowhere while the cache folder does not exist, and the check would then always pass.
+  EXPECT_FALSE(fs::exists(cache_.parent_path() / "etc"));
 }
 
 }  // namespace
